The tests for links at config.json only make links that hold an absolute path. Dotfile managers often write relative ones, and a save that mishandles those would go unnoticed. The size cap is also checked loosely: the refused login starts 100 bytes below the cap and overshoots by a whole profile, so an off-by-one in either direction would pass. Please cover login and logout through a relative link. Also cover a login that fills the file exactly to the cap, followed by its logout, and a login that goes one byte past the cap. Every check made today must stay.

Two promises about the configuration file are tested less sharply than they are stated. One says that a link at config.json stays a link when login or logout saves. The other says that a login which would take the file past the cap is refused and the old file kept. Both have tests, but each test picks inputs that a slightly wrong implementation would also survive.

The link test builds its target as `elsewhere.file("dotfiles/ondrik.json")` and passes that string straight to `create_symlink`. `TempDir::file` puts the full directory path in front, so with the usual temporary directory the link text is absolute. The test that links into a directory without write permission builds its link the same way. A save through a link whose text only makes sense from the link's own directory is therefore not exercised by either of them.

That gap matters because a relative link is where following a link by hand goes wrong. Code that reads the link text and opens it as it stands would look in the process's working directory. With an absolute link that mistake has no effect. The contract of `profile::Save` says that through a link the target is replaced and the link kept, and it makes no exception for relative links. The new case therefore asks for nothing beyond what is already promised.

Take a target at /tmp/ondrik-test-AbCdEf/dotfiles/ondrik.json. Under the present lines config.json holds exactly that path. In the relative case it holds ../../ondrik-test-AbCdEf/dotfiles/ondrik.json, because the configuration directory lies two levels below the shared temporary directory. After a login or a logout the link must still have that text, and the target must hold the new JSON.

I want the relative text to come from `std::filesystem::relative` rather than from string handling. It resolves both paths before comparing them, so the result stays right when the temporary directory is itself reached through a link. The configuration directory has to exist before the link can be made in it, so I keep the order of the setup: directories and target first, link last.

Both link tests write a target, set its mode, create the configuration directory and make the link, and afterwards they check much the same things. Adding a third copy for relative links would be the wrong direction. I prefer one small class, `LinkedConfig`, that owns the directory elsewhere, makes the link in the requested form and remembers the link text. Its `expectKept` holds the shared checks: config.json is a link, it has the remembered text, the target holds the expected bytes with mode 0600, and nothing lies beside the target.

Moving the checks must not weaken them. The test for the unwritable directory today checks that config.json is still a link, but not where it leads. Through `expectKept` it gains that comparison and keeps the others. I make the link check fatal inside the helper, because `read_symlink` throws on something that is not a link, and a plain assertion failure is easier to understand than an exception.

The login and logout rows do not depend on how the link is written. I would turn the body of the existing test into a function that takes the link form, and let two short tests call it. The existing test name stays for the absolute form. A nested loop would also work, but it would reindent the whole body, and a failure would be reported under one name for both forms. The check that the lock file sits beside the link remains in that function, since it concerns the home directory rather than the target.

For the test of the unwritable directory, the care lies in ownership and modes. When it runs as root, it hands the target to the unprivileged user and opens the parent directories for traversal, so the helper has to expose the parent as well as the directory and the target. The restriction still comes after the link is made, as it does today, because otherwise the setup itself could not create the file. This test keeps the absolute form, since its subject is the refusal.

The cap test has a different weakness. It pads the "big" profile until the starting file is `kMaxConfigBytes - 100` bytes, which is 1048476, and then adds a whole profile with a server URL and a session token. The resulting size lands somewhere above 1048576, depending on the length of the server URL and the token. A limit that wrongly allowed 1048577 bytes would still refuse that login. A limit that wrongly refused 1048576 would also pass, because nothing there saves a file of exactly that size.

The better input is chosen from the other end, by fixing the size after the login and deriving the starting file from it. `nearCap` encodes a file with both profiles, lengthens the "big" server by the missing number of bytes, encodes again, and then removes "new" to get the text before the login. The padding is the letter a, which the JSON encoder does not escape, so each added character is one byte. Because the server URL is an argument, the port chosen for the fake control plane does not disturb the result.

With a requested size of `kMaxConfigBytes + 1`, the refusal must name 1048577 bytes, and the file must keep its starting text. With `kMaxConfigBytes`, the login must succeed and leave exactly the 1048576 bytes that `encodeFile` gives for both profiles. This relies on login leaving an existing default alone. The present size computation already relies on that, because it adds "new" without touching `Default`.

The accepted case should go one step further and log out again. The comment on the refused test gives the reason for the limit: every later run, logout included, must be able to read the file. A file at the limit is where that matters most. After the logout the text must equal the starting text byte for byte, which also shows that the "big" profile and the default came through both rewrites. After each step I would check the mode and the directory listing too, so that a leftover temporary file is noticed.

I assert the sizes that `nearCap` returns inside each test before any run starts. If the encoding ever changes so that the padding no longer lands on the requested size, the failure then points at the arithmetic and not at login. The opening comment describes what is covered, so it should mention both link forms and the exact limit. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // login and logout runs that share one configuration file: each change is
 // made under the file's lock on what the file holds then, so no run loses
 // another's profile, and the wait for the lock ends at an interrupt. And the
-// file where a user put it: a link to it stays a link when login or logout
-// saves, one whose target cannot be replaced in one step is refused and kept
-// whole, a file far larger than any configuration is refused unread and
-// never written, and a read that has to wait ends at an interrupt.
+// file where a user put it: a link to it, absolute or relative, stays a link
+// when login or logout saves, one whose target cannot be replaced in one step
+// is refused and kept whole, a login may fill the file to the size cap but
+// not pass it by a byte, a file far larger than any configuration is refused
+// unread and never written, and a read that has to wait ends at an interrupt.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -195,7 +196,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ConfigFile, ALinkStaysALinkAndItsTargetIsReplaced) {
+// How the link at config.json names the file it leads to: by its full path,
+// or from the link's own directory, as dotfile managers often write it.
+enum class LinkText { Absolute, Relative };
+
+// A configuration file kept in another directory, with a link to it at the
+// home's config.json.
+class LinkedConfig {
+ public:
+  LinkedConfig(const ConfigHome& home, const std::string& text, LinkText form) : home_(home) {
+    std::filesystem::create_directories(dir());
+    testkit::writeFile(target(), text);
+    std::filesystem::create_directories(home.configDir());
+    ::chmod(home.configDir().c_str(), 0700);
+    link_ = form == LinkText::Absolute ? target() : std::filesystem::relative(target(), home.configDir()).string();
+    std::filesystem::create_symlink(link_, home.configPath());
+  }
+
+  // The linked file, the directory that holds it and the one above that.
+  std::string target() const { return dir() + "/ondrik.json"; }
+  std::string dir() const { return elsewhere_.file("dotfiles"); }
+  const std::string& parent() const { return elsewhere_.path(); }
+
+  // The link is the one made here, and the file it leads to holds `text`,
+  // owner-only, with no temporary file beside it.
+  void expectKept(const std::string& text) const {
+    struct stat st {};
+    ASSERT_EQ(::lstat(home_.configPath().c_str(), &st), 0);
+    ASSERT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(home_.configPath()).string(), link_);
+    EXPECT_EQ(configFileText(target()), text);
+    EXPECT_EQ(sessiontest::modeOf(target()), 0600u);
+    EXPECT_EQ(configFileNames(dir()), std::vector<std::string>{"ondrik.json"});
+  }
+
+ private:
+  const ConfigHome& home_;
+  testkit::TempDir elsewhere_;
+  std::string link_;
+};
+
+// A login and a logout, each through a link of the given form.
+void expectSavesKeepTheLink(LinkText form) {
   const std::string& token = kToken;
   struct Row {
     const char* name;
@@ -229,19 +271,10 @@
                [](const testkit::Request&) { return testkit::empty(204); });
 
     ConfigHome home;
-    testkit::TempDir elsewhere;
-    const std::string target = elsewhere.file("dotfiles/ondrik.json");
-    std::filesystem::create_directories(elsewhere.file("dotfiles"));
     const std::string before = row.before.empty() ? R"({"default":"default","profiles":{"default":{"name":"default",)"
                                                     R"("server":")" + api.url() + R"(","token":")" + token + R"("}}})"
                                                   : row.before;
-    {
-      std::ofstream(target, std::ios::binary) << before;
-    }
-    ::chmod(target.c_str(), 0600);
-    std::filesystem::create_directories(home.configDir());
-    ::chmod(home.configDir().c_str(), 0700);
-    std::filesystem::create_symlink(target, home.configPath());
+    const LinkedConfig linked(home, before, form);
 
     auto env = home.env();
     env["KORVANE_URL"] = api.url();
@@ -250,17 +283,15 @@
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(res.err, "");
 
-    struct stat st {};
-    ASSERT_EQ(::lstat(home.configPath().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
-    EXPECT_EQ(std::filesystem::read_symlink(home.configPath()).string(), target);
-    EXPECT_EQ(configFileText(target), row.after(api.url()));
-    EXPECT_EQ(sessiontest::modeOf(target), 0600u);
-    // No temporary file beside the link or its target; the lock stays beside the link.
-    EXPECT_EQ(configFileNames(elsewhere.file("dotfiles")), std::vector<std::string>{"ondrik.json"});
+    linked.expectKept(row.after(api.url()));
+    // No temporary file beside the link either; the lock stays there.
     EXPECT_EQ(configFileNames(home.configDir()), (std::vector<std::string>{"config.json", "config.json.lock"}));
   }
 }
+
+TEST(ConfigFile, ALinkStaysALinkAndItsTargetIsReplaced) { expectSavesKeepTheLink(LinkText::Absolute); }
+
+TEST(ConfigFile, ARelativeLinkStaysAsItIsAndItsTargetIsReplaced) { expectSavesKeepTheLink(LinkText::Relative); }
 
 // The prompt of the sign-in that serveSessions answers.
 std::string signInPrompt(const testkit::FakeControlPlane& api) {
@@ -275,22 +306,14 @@
   testkit::FakeControlPlane api;
   serveSessions(api);
   ConfigHome home;
-  testkit::TempDir managed;
-  const std::string shared = managed.file("shared");
-  const std::string target = shared + "/ondrik.json";
-  std::filesystem::create_directories(shared);
-  std::filesystem::create_directories(home.configDir());
   profile::File many;
   for (int i = 0; i < 200; ++i)
     many.Profiles[profileName(i)] = {profileName(i), "https://api-" + profileName(i) + ".example", kToken};
   const std::string before = *profile::encodeFile(many);
   ASSERT_GT(before.size(), 4096u);
-  {
-    std::ofstream(target, std::ios::binary) << before;
-  }
-  ::chmod(target.c_str(), 0600);
-  ::chmod(home.configDir().c_str(), 0700);
-  std::filesystem::create_symlink(target, home.configPath());
+  const LinkedConfig linked(home, before, LinkText::Absolute);
+  const std::string shared = linked.dir();
+  const std::string target = linked.target();
   // The user's own: the configuration's directory and the linked file, not
   // the directory that holds it (root's, or without root one the user
   // cannot write).
@@ -298,7 +321,7 @@
   if (::geteuid() == 0) {
     for (const std::string& p : {root, home.configDir(), target})
       ASSERT_EQ(::chown(p.c_str(), testkit::kNobody, testkit::kNobody), 0);
-    ::chmod(managed.path().c_str(), 0755);
+    ::chmod(linked.parent().c_str(), 0755);
     ::chmod(shared.c_str(), 0755);
   } else {
     ::chmod(shared.c_str(), 0555);
@@ -310,15 +333,28 @@
   EXPECT_EQ(s.err(), "ondrik: login: save profile: profile: open " + home.configPath() + ": permission denied\n");
   EXPECT_EQ(s.out(), signInPrompt(api));
   EXPECT_EQ(api.requests().size(), 2u);
-  EXPECT_EQ(configFileText(target), before);
-  EXPECT_EQ(sessiontest::modeOf(target), 0600u);
-  EXPECT_EQ(configFileNames(shared), std::vector<std::string>{"ondrik.json"});
-  struct stat st {};
-  ASSERT_EQ(::lstat(home.configPath().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  linked.expectKept(before);
   ::chmod(shared.c_str(), 0700);
 }
 #endif
+
+// The text of a configuration file before and after a login adds "new" to it.
+struct NearCap {
+  std::string before;
+  std::string after;
+};
+
+// A file whose profile "big" is padded so that the login of "new" at `server`
+// makes the text exactly `size` bytes long.
+NearCap nearCap(const std::string& server, std::size_t size) {
+  profile::File file{"big", {{"big", {"big", "https://big.example/", "t"}}}};
+  file.Profiles["new"] = {"new", server, kToken};
+  const std::size_t unpadded = profile::encodeFile(file)->size();
+  file.Profiles["big"].Server += std::string(size - unpadded, 'a');
+  const std::string after = *profile::encodeFile(file);
+  file.Profiles.erase("new");
+  return {*profile::encodeFile(file), after};
+}
 
 // What loading would refuse is never saved: a login that would take the file
 // past the cap is refused before anything is written, and the file stays
@@ -327,15 +363,11 @@
   testkit::FakeControlPlane api;
   serveSessions(api);
   ConfigHome home;
-  profile::File file{"big", {{"big", {"big", "", "t"}}}};
-  const std::size_t frame = profile::encodeFile(file)->size();
-  // 100 bytes below the cap: the new profile does not fit.
-  file.Profiles["big"].Server = "https://big.example/" + std::string(profile::kMaxConfigBytes - 100 - frame - 20, 'a');
-  const std::string before = *profile::encodeFile(file);
-  ASSERT_EQ(before.size(), profile::kMaxConfigBytes - 100);
+  // The new profile is one byte too long to fit.
+  const auto [before, after] = nearCap(api.url(), profile::kMaxConfigBytes + 1);
+  const std::size_t wouldBe = after.size();
+  ASSERT_EQ(wouldBe, profile::kMaxConfigBytes + 1);
   home.writeConfig(before);
-  file.Profiles["new"] = {"new", api.url(), kToken};
-  const std::size_t wouldBe = profile::encodeFile(file)->size();
 
   auto env = home.env();
   env["KORVANE_URL"] = api.url();
@@ -349,6 +381,41 @@
   EXPECT_EQ(api.requests().size(), 2u);
   EXPECT_EQ(home.readConfig(), before);
   EXPECT_EQ(configFileNames(home.configDir()), (std::vector<std::string>{"config.json", "config.json.lock"}));
+}
+
+// Loading takes a file of exactly the cap, so a login may fill one: it is
+// saved whole, and the logout that follows can read it and takes out its own
+// profile alone.
+TEST(ConfigFile, ASaveThatReachesTheCapIsMadeAndCanBeLoggedOut) {
+  testkit::FakeControlPlane api;
+  serveSessions(api);
+  ConfigHome home;
+  const auto [before, after] = nearCap(api.url(), profile::kMaxConfigBytes);
+  ASSERT_EQ(after.size(), profile::kMaxConfigBytes);
+  home.writeConfig(before);
+
+  auto env = home.env();
+  env["KORVANE_URL"] = api.url();
+  env["KORVANE_TOKEN"] = testkit::kUnset;
+  struct Step {
+    std::vector<std::string> args;
+    std::string said;
+    std::string text;
+  };
+  const Step steps[] = {
+      {loginArgs("new"), "Logged in. Saved profile \"new\".\n", after},
+      {{"--profile", "new", "logout"}, "Logged out. Cleared profile \"new\".\n", before},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.said);
+    auto res = sessiontest::runWithClock(step.args, env, std::make_shared<sessiontest::FakeClock>());
+    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.err, "");
+    EXPECT_THAT(res.out, HasSubstr(step.said));
+    EXPECT_EQ(home.readConfig(), step.text);
+    EXPECT_EQ(sessiontest::modeOf(home.configPath()), 0600u);
+    EXPECT_EQ(configFileNames(home.configDir()), (std::vector<std::string>{"config.json", "config.json.lock"}));
+  }
 }
 
 // A file's size decides before anything of it is read: a sparse file
